The tests for failed reads in the PayloadReader suite spell out the same expectations by hand in several different shapes, and they do not agree on what they check. The short and the over-long string cases confirm that the output keeps its old value. The long and int cases, the first-failure test and the cut-short length field do not. Please have these tests state the failed-read contract once and apply it the same way: the read returns false, the output is untouched, and the expected message is reported. Existing inputs, messages and log line expectations should stay as they are.

The contract for a failed primitive has three parts that a test can check after one call: the read returns false, the output keeps its value, and failure() gives the expected message. The header of PayloadReader says the same, since a failed primitive leaves its output untouched. The tests write these checks out by hand each time, and each place has its own selection of them. That is duplication, and the copies have already drifted apart.

The long and int rows show the drift most clearly. Their lambdas declare v = 7, call the read and return only the bool. The 7 looks like a sentinel for the output check, but v goes out of scope before anything compares it. The readShort case a few lines further down does compare its value with 7 and explains why. FirstFailureIsKept leaves i and l uninitialised, and the cut-short length test never looks at its string after the call.

I want one function template, expectRefused, that takes the reader, a pointer to the member function to call, the value the output holds beforehand, and the message. It copies that value into a local, makes the call, and checks the result, the output and the message. A template fits because the five read functions have the same shape and differ only in the output type. A macro would give better line numbers, but it would be harder to read and would lose the type checking.

One detail needs care. If the type were deduced both from the member pointer and from the starting value, passing 7 to readLong or readShort would fail to compile, because int conflicts with int64_t or int16_t. The same happens with the literal "keep" and std::string. Wrapping that parameter in std::type_identity_t leaves the member pointer as the only source of deduction, and the literal converts. This needs the type_traits header and C++20, which the suite already relies on through std::span.

Take the two bytes 1 and 2 passed to readLong. Today the test sees false, the message "Internal Error: readLong" and the log line "error 0\n". Suppose readLong stored the partial value 513 in its output before it returned false. The present lambda would throw that 513 away and the test would still pass. With the shared check, 513 is compared with 7 and the test fails. For a reader that respects the contract, both forms pass.

The cut-short length field behaves in a similar way. Its bytes are 3 and 0, so the four-byte length cannot be read and the expected message is "Internal Error: readInt". The string starts empty today and is not examined, so a reader that cleared it on failure would go unnoticed. Starting from "keep" makes such a clear visible, because the empty string no longer equals the starting value.

The table in the short-read test stays, because the long and int rows also differ in their log lines, "error 0\n" and "error 0 2\n". Each row's function now performs the whole check instead of returning a bool, so the message moves out of the struct and into the call. The log assertions remain in the loop, since they concern the log and not the reader. I leave the short case outside the table: it runs on one byte instead of two, and it has no log expectation today. I would rather not guess one.

In the loop, ASSERT_NE against nullptr comes before the EXPECT_STREQ. I can drop it without weakening anything, because EXPECT_STREQ accepts a null pointer and reports it as different from a non-null string. A reader that recorded no failure therefore still fails the test. The only difference is that the loop then goes on to the log checks instead of returning at that point.

For the refused string lengths, the present body creates a narrow and a wide string in every case and compares both, although only one of them is ever passed to a read. The comparison of the other one cannot fail. Choosing the read with a plain if on c.wide lets each case check the output it really uses, and the comment above the test should say so. The limit of 4u on largestRequest must stay, because it shows that no more than four bytes are requested at once for a damaged length.

The cost of a shared function is that a failed expectation points at a line inside it instead of at the test. The loops already carry a SCOPED_TRACE, which gives the case name in the first and the message and first length byte in the second. FirstFailureIsKept makes two calls that expect the same readInt message, so I put a trace before the second one to tell them apart. That test also becomes slightly stricter: the message is checked after readInt and again after readLong, which pins down both that the first failure is recorded and that the later one does not replace it.

@@ -10,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Makes one read that must fail. The output must keep the value it had before the call, and the
+// reader must then give `message` as its failure.
+template <typename T>
+void expectRefused(PayloadReader& reader, bool (PayloadReader::*read)(T&),
+                   const std::type_identity_t<T>& before, const char* message) {
+    T value = before;
+    EXPECT_FALSE((reader.*read)(value));
+    EXPECT_EQ(value, before) << "output must stay untouched on failure";
+    EXPECT_STREQ(reader.failure(), message);
+}
 
 class PayloadReaderTest : public ::testing::Test {
 protected:
@@ -46,22 +58,19 @@
     const std::vector<uint8_t> twoBytes = {1, 2};
     struct Case {
         const char* name;
-        bool (*read)(PayloadReader&);
-        const char* message;
+        void (*expectRefusal)(PayloadReader&);
         const char* logLine;
     };
     const Case cases[] = {
-        {"long", [](PayloadReader& r) { int64_t v = 7; return r.readLong(v); }, "Internal Error: readLong", "error 0\n"},
-        {"int", [](PayloadReader& r) { int32_t v = 7; return r.readInt(v); }, "Internal Error: readInt", "error 0 2\n"},
+        {"long", [](PayloadReader& r) { expectRefused(r, &PayloadReader::readLong, 7, "Internal Error: readLong"); }, "error 0\n"},
+        {"int", [](PayloadReader& r) { expectRefused(r, &PayloadReader::readInt, 7, "Internal Error: readInt"); }, "error 0 2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearMemoryLog();
         MemoryByteSource source(twoBytes);
         PayloadReader reader(source);
-        EXPECT_FALSE(c.read(reader));
-        ASSERT_NE(reader.failure(), nullptr);
-        EXPECT_STREQ(reader.failure(), c.message);
+        c.expectRefusal(reader);
         ASSERT_EQ(memoryLogLines().size(), 1u);
         EXPECT_EQ(memoryLogLines()[0], c.logLine);
     }
@@ -69,10 +78,7 @@
     // first(1) leaves one byte, too few for a short.
     MemoryByteSource oneByte(std::span<const uint8_t>(twoBytes).first(1));
     PayloadReader reader(oneByte);
-    int16_t value = 7;
-    EXPECT_FALSE(reader.readShort(value));
-    EXPECT_EQ(value, 7) << "output must stay untouched on failure";
-    EXPECT_STREQ(reader.failure(), "Internal Error: readShort");
+    expectRefused(reader, &PayloadReader::readShort, 7, "Internal Error: readShort");
 }
 
 // The later readLong also fails, but the message stays the one from readInt.
@@ -80,11 +86,9 @@
     const std::vector<uint8_t> none;
     MemoryByteSource source(none);
     PayloadReader reader(source);
-    int32_t i;
-    int64_t l;
-    EXPECT_FALSE(reader.readInt(i));
-    EXPECT_FALSE(reader.readLong(l));
-    EXPECT_STREQ(reader.failure(), "Internal Error: readInt");
+    expectRefused(reader, &PayloadReader::readInt, 7, "Internal Error: readInt");
+    SCOPED_TRACE("after readInt");
+    expectRefused(reader, &PayloadReader::readLong, 7, "Internal Error: readInt");
 }
 
 TEST_F(PayloadReaderTest, StringsAreReadWithTheirByteLength) {
@@ -128,8 +132,8 @@
 };
 
 // 0x7FFFFFFF is longer than the file. 0xFFFFFFFF and 0xFFFFFFFE read as -1 and -2. A length of 4
-// has only 3 bytes behind it. No request may exceed the 4-byte length field, and both outputs must
-// keep "keep".
+// has only 3 bytes behind it. No request may exceed the 4-byte length field, and the output that
+// the case reads into must keep "keep".
 TEST_F(PayloadReaderTest, StringLengthsBeyondTheFileOrNegativeAreRefused) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -148,13 +152,12 @@
         SCOPED_TRACE(testing::Message() << c.message << " length byte 0 = " << int(c.bytes[0]));
         WatchingSource source(c.bytes);
         PayloadReader reader(source);
-        std::string narrow = "keep";
-        std::u16string wide = u"keep";
-        EXPECT_FALSE(c.wide ? reader.readWString(wide) : reader.readString(narrow));
-        EXPECT_STREQ(reader.failure(), c.message);
+        if (c.wide) {
+            expectRefused(reader, &PayloadReader::readWString, u"keep", c.message);
+        } else {
+            expectRefused(reader, &PayloadReader::readString, "keep", c.message);
+        }
         EXPECT_LE(source.largestRequest, 4u);
-        EXPECT_EQ(narrow, "keep");
-        EXPECT_EQ(wide, u"keep");
     }
 }
 
@@ -164,9 +167,7 @@
     const std::vector<uint8_t> bytes = {3, 0};
     MemoryByteSource source(bytes);
     PayloadReader reader(source);
-    std::string value;
-    EXPECT_FALSE(reader.readString(value));
-    EXPECT_STREQ(reader.failure(), "Internal Error: readInt");
+    expectRefused(reader, &PayloadReader::readString, "keep", "Internal Error: readInt");
 }
 
 }  // namespace
